The MD5 code spells out the low-byte-first conversion between 32-bit words and bytes separately for the message length, the digest and the block words, and each copy is written in a different form. The count of bytes waiting in the buffer is likewise worked out by the same expression in both update and finalize. A reader has to check each version by hand to see that they agree, and a slip in one would silently give a wrong digest. Please have each of these rules stated once, with digests and the public interface unchanged.

MD5 treats its 32-bit words as sequences of bytes with the lowest byte first, and this code applies that rule in three places. finalize turns the two words of m_count into the eight bytes of bits, later it turns the words of m_state into the sixteen bytes of m_digest, and transform goes the other way when it builds x from block. The three loops do related work but look unrelated. The first walks over byte positions and fills two halves of the array at once, the second walks over output bytes with a division and a remainder, and the third writes out four shifted terms by hand.

There is a smaller repetition next to it. Both update and finalize compute index as (m_count[0] >> 3) & 0x3f, which converts a bit count to bytes and takes the remainder within a 64-byte block. The two results have to agree, because finalize chooses padLength from its own value while update uses its value to decide where the incoming bytes go in m_buffer. If one expression changed without the other, the padding would no longer end where the length field has to start.

I want one function that stores words as bytes, one that loads words from bytes, and one that gives the number of held bytes. Storing and loading each take a count of words, so the same store function serves two words for the length and four for the digest, and the load function handles the sixteen words of a block. The form that walks over output bytes, already used for m_digest, generalises directly: byte i comes from word i / 4, shifted right by 8 * (i % 4). For m_count this gives bytes 0 to 3 from the low word and bytes 4 to 7 from the high word, which is exactly what the split loop produces.

The shorter alternative would be to memcpy between the words and the bytes. That is only right on a little-endian machine, and the comment in transform says that the shifts are there to make the result independent of the machine's byte order. I keep the shifts and move that explanation to the shared functions, since it applies to storing as much as to loading. Private member functions would also work, but they would need declarations in the header. Small functions in the unnamed namespace, beside F, G, H and I, need nothing outside this file and touch no object state beyond the arrays passed to them.

As an example, take a text of 3 bytes, so that m_count holds 24 and 0 when finalize saves it. Today bits becomes 0x18 followed by seven zero bytes, and index is 3. The store function gives the same eight bytes, and the held-byte function gives 24 >> 3, which is 3. In the loading direction, a block that starts with the bytes 0x61, 0x62, 0x63, 0x80 gives x[0] = 0x80636261 under the present expression, and the new inner loop builds the same value one byte at a time.

A count that needs more than one byte is a better check of the order. For 60 bytes the bit count is 480, or 0x1e0, so bits starts with 0xe0 and 0x01 in both versions, and index is 60. When a whole number of blocks has been consumed, the masked value is 0 as before. The held-byte function needs only the low word of the count, because the high word stands for multiples of 2^32 bits, which are always whole 64-byte blocks.

Two orderings in finalize have to survive. The length must still be stored before the padding goes through update, because update adds the padding to m_count, and the held-byte count must be taken at that same point. In loading, each byte must be widened to std::uint32_t before the shift, since shifting a promoted int left by 24 could overflow when the top bit of the byte is set. Each destination word must also start at zero, because the bytes are combined into it with |=.

The partner log-in reads the result of finalize().data() as raw bytes, so the digest must stay identical byte for byte. The existing tests compare the hex digest for runs of the letter a at several lengths, and that is the right kind of check here. The lengths worth pinning are 0, 55, 56, 63, 64 and 65, because they cover both padding cases and the block boundary. Any mistake in byte order would alter the digest at these lengths too, so I see no need to test the helper functions separately.

@@ -18,6 +18,27 @@
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+// MD5 keeps the lowest byte of a word first. Splitting and joining the words by shifts gives the
+// same bytes and words whatever the machine's byte order.
+inline void storeWords(unsigned char* bytes, const std::uint32_t* words, int wordCount) {
+  for (int i = 0; i < 4 * wordCount; ++i)
+    bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+}
+
+inline void loadWords(std::uint32_t* words, const unsigned char* bytes, int wordCount) {
+  for (int i = 0; i < wordCount; ++i) {
+    words[i] = 0;
+    for (int j = 0; j < 4; ++j)
+      words[i] |= static_cast<std::uint32_t>(bytes[4 * i + j]) << (8 * j);
+  }
+}
+
+// The number of bytes, 0 to 63, that wait in the buffer for a full block. The low word of the bit
+// count is enough, because the high word only adds whole blocks.
+inline std::size_t heldBytes(std::uint32_t lowBitCount) {
+  return (lowBitCount >> 3) & 0x3f;
+}
 
 const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -42,7 +63,7 @@
 }
 
 void MD5::update(const unsigned char* input, std::size_t length) {
-  std::size_t index = (m_count[0] >> 3) & 0x3f;
+  std::size_t index = heldBytes(m_count[0]);
   // The length is counted in bits as one 64-bit number, so a carry out of the low word m_count[0]
   // reaches m_count[1].
   const std::uint64_t bits = (static_cast<std::uint64_t>(m_count[1]) << 32 | m_count[0]) +
@@ -70,18 +91,14 @@
     return *this;
   // Saved before the padding goes in, since update adds the padding to m_count as well.
   unsigned char bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<unsigned char>(m_count[0] >> (8 * i));
-    bits[i + 4] = static_cast<unsigned char>(m_count[1] >> (8 * i));
-  }
-  const std::size_t index = (m_count[0] >> 3) & 0x3f;
+  storeWords(bits, m_count, 2);
+  const std::size_t index = heldBytes(m_count[0]);
   // Leaves exactly 8 bytes of a block for the length, and always pads at least one byte: 3 held
   // bytes get 53, while 60 held bytes get 60 and run into a second block (60 + 60 + 8 = 128).
   const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
   update(padding, padLength);
   update(bits, 8);
-  for (int i = 0; i < 16; ++i)
-    m_digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
+  storeWords(m_digest, m_state, 4);
   std::memset(m_buffer, 0, sizeof m_buffer);
   m_count[0] = m_count[1] = 0;
   m_finalized = true;
@@ -92,11 +109,7 @@
 
 void MD5::transform(const unsigned char* block) {
   std::uint32_t x[16];
-  // Joining the bytes by shifts, lowest first, gives the same words whatever the machine's byte
-  // order.
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+  loadWords(x, block, 16);
   std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
